The CPU counting tests run on machines that are too uniform. Hyperthread siblings always have neighbouring numbers, capacities come in at most two levels, the cgroup's own quota is always the one that decides, and the core records in a buffer all have the same size. A count that relies on one of these habits would pass and still size the worker budget wrongly on real hardware or in a container. Please cover siblings numbered apart, three kinds of core, quotas set by a parent or by the hierarchy's root, and core records of mixed size or cut off late. Keep the existing checks.

These tests exist so that the Linux and Windows counting rules can be checked without the hardware they describe, which makes the invented machines the whole value of the file. When I look at those machines, they share a few regular shapes. A test on a regular shape cannot tell the right rule from a shortcut that happens to agree with it, so I want machines on which the two disagree. The results feed the worker budget, so a wrong count means too many or too few threads.

The first regular shape is sibling numbering. The helper above `same` writes the pairs as k with its lowest bit cleared and set, so CPU 5 always shares a core with CPU 4. Many machines number the second threads after all the first ones instead, so that on eight CPUs the pairs are 0 and 4, 1 and 5, and so on. A count that simply halves CPU numbers is right on the first layout and wrong on the second.

Performance CPUs 0-2 and 8-10, with sibling pairs eight apart, show the difference. Halving the numbers gives 0, 0, 1, 4, 4 and 5, which is four distinct values. The first entries of the sibling lists are 0, 1, 2, 0, 1 and 2, which is three, and three is correct. With only CPUs 0, 1, 3 and 8 allowed, CPU 3 is not a performance CPU and CPUs 0 and 8 share a core, so the answer is two.

The second shape is capacity. `big_little` gives CPUs 0-3 the value 446 and CPUs 4-7 the value 1024, and no machine here has a third level. Real phones and boards often have one fastest core, a few middle ones and several small ones. With capacities of 446 for four CPUs, 871 for three and 1024 for one, the fast count has to be 1 when all eight CPUs are allowed. It has to be 3 when the fastest CPU is excluded, because the fastest kind is judged among the allowed CPUs.

`big_little` also lists each CPU alone, so counting CPUs and counting physical cores give the same number there. If the same capacities are combined with sibling pairs, the four big CPUs form two cores and the expected count is 2. The `Cores` struct documents `fast` as physical cores, so this expectation follows from the contract.

Two more capacity cases are worth having. When CPU 2 has no capacity file but only CPUs 3-7 are allowed, the gap should not matter: CPU 3 is small, CPUs 4-7 are big, and the count is 4. When the quota leaves two CPUs on a machine with four big cores, the count is capped at 2, because `fast` is documented as lying between 1 and `all`. For the hybrid rule, a performance list without a single number should behave like having no performance CPU. With no capacity files either, the kinds cannot be told apart and the count equals `all`, which is 16.

The setup code needs some reshaping to express this. `same` gives one text to all CPUs, and `big_little` then lowers half of them in a loop and fills its core lists in another. A third level would need yet another loop. I prefer a helper that takes runs of CPUs with a text each, so that a machine's capacities can be read in one line. It replaces `same` completely, since a single run does what `same` does. The one-CPU-per-core lists also become a helper, because the three-level machine and one of the direct topology cases need them too.

I considered extending the pairs helper with a stride parameter. I prefer a separate helper for siblings that sit half the machine apart, because the two numberings are written differently, one as a range such as "4-5" and the other as a comma list such as "0,4". Both spellings should pass through the list parsing.

The direct test of `fast` deserves a small table of its own. Besides the split numbering, it can cover cores with four threads, CPUs 4-7 asked for without their first siblings, a CPU named twice, and an empty request, which has no core to count and so gives 0. It can also pin that the core list decides when a sibling list is there as well: core lists in pairs for four CPUs give 2, while sibling lists that name each CPU alone would give 4. The header speaks of the core or sibling list without stating an order, but the existing case about sibling lists standing in when core lists are missing implies this one.

The cgroup cases have a clearer gap. For `/user.slice/app` the expected limit is 2, and the group's own file, 250000 over 100000, already gives 2 after rounding down. `/user.slice` and `/small` likewise get their expected limits from their own files. A version that read the group's own file and ignored everything above it would therefore satisfy these rows, although the documented rule is the tightest limit on the way up to the root.

A parent with 200000 over 100000 and a child with 600000 over 100000 separates the two: the child's own file says 6 and the right answer is 2. A group below that child with `max` must also get 2. A parent of 40000 over 10000 with a child of 300000 over 100000 checks that limits are compared as ratios. The parent allows 4 CPUs and the child 3, although the child's raw quota is the larger number.

The root of the hierarchy needs a tree of its own, because in the existing one the root sets no quota and other rows depend on that. In a second temporary directory the root allows 4 CPUs. The root group itself then gets 4, a group that asks for 6 also gets 4, and a group limited to 1 keeps 1. This resembles what a process in a container probably sees, where its quota can sit at the top of the visible hierarchy.

For the Windows records, a buffer that mixes sizes is the useful case. Two records of 96 bytes with classes 0 and 1, followed by three of 80 bytes with classes 0, 1 and 1, contain three cores of the highest class. A walk that kept the first record's size would start its fourth step at byte 288, inside a record, and would not find all three. A class of 200 also checks that the class byte is read as unsigned.

The cut-off case today proves less than it seems to. `short_tail` keeps one whole record and expects 8, but no records at all also give 8, so the test cannot show that the record before the cut was counted. With classes 1, 0, 1 and the third record cut to 79 bytes, the two whole records give 1 fast core, while dropping everything would give 8. The same holds for a third record whose size is zero. I keep the existing checks as they stand and add these beside them. The expectations rest on the header's contract and on the neighbouring cases, so a failure would point to a real miscount.

@@ -79,9 +79,39 @@
   return lists;
 }
 
-std::map<unsigned, std::string> same(unsigned n, std::string text) {
+// CPUs 0..n-1 in sibling pairs half the machine apart, the other common numbering: with 8 CPUs the
+// pairs are (0,4), (1,5), (2,6) and (3,7). `n` must be even.
+std::map<unsigned, std::string> split_pairs(unsigned n) {
+  std::map<unsigned, std::string> lists;
+  const unsigned half = n / 2;
+  for (unsigned k = 0; k < half; ++k) {
+    const std::string pair = std::to_string(k) + "," + std::to_string(k + half) + "\n";
+    lists[k] = pair;
+    lists[k + half] = pair;
+  }
+  return lists;
+}
+
+// CPUs 0..n-1, each listed alone and so counting as its own core.
+std::map<unsigned, std::string> alone(unsigned n) {
+  std::map<unsigned, std::string> lists;
+  for (unsigned k = 0; k < n; ++k) lists[k] = std::to_string(k);
+  return lists;
+}
+
+struct Run {
+  unsigned cpus;
+  std::string text;
+};
+
+// The same text for each CPU of a run, the runs numbered on from CPU 0: {{4, "446"}, {4, "1024"}}
+// gives "446" to CPUs 0-3 and "1024" to CPUs 4-7.
+std::map<unsigned, std::string> runs(std::initializer_list<Run> parts) {
   std::map<unsigned, std::string> values;
-  for (unsigned k = 0; k < n; ++k) values[k] = text;
+  unsigned next = 0;
+  for (const Run& run : parts) {
+    for (unsigned k = 0; k < run.cpus; ++k) values[next++] = run.text;
+  }
   return values;
 }
 
@@ -90,16 +120,20 @@
   Sysfs hybrid{.core_cpus = pairs(16), .performance = "0-7\n"};
   Sysfs hybrid_siblings_only{.siblings = pairs(16), .performance = "0-7"};
   Sysfs hybrid_no_topology{.performance = "0-7"};
-  Sysfs big_little{.core_cpus = {}, .capacity = same(8, "1024\n")};
-  // Lowers CPUs 0-3 below the 1024 that same() gave them all, which leaves 4-7 as the fastest.
-  for (unsigned k = 0; k < 4; ++k) big_little.capacity[k] = "446\n";
-  // Each CPU is listed alone and so counts as its own core.
-  for (unsigned k = 0; k < 8; ++k) big_little.core_cpus[k] = std::to_string(k);
+  Sysfs hybrid_garbled{.core_cpus = pairs(16), .performance = "fast\n"};
+  // The performance CPUs are 0-2 and their siblings 8-10, so 3 cores; halving the CPU numbers would
+  // find 4. CPU 3 is not one of them.
+  Sysfs hybrid_split{.core_cpus = split_pairs(16), .performance = "0-2,8-10\n"};
+  // CPUs 4-7 are the fastest.
+  Sysfs big_little{.core_cpus = alone(8), .capacity = runs({{4, "446\n"}, {4, "1024\n"}})};
+  // The same capacities, but the four big CPUs are the threads of two cores.
+  Sysfs big_little_paired{.core_cpus = pairs(8), .capacity = big_little.capacity};
+  Sysfs three_kinds{.core_cpus = alone(8), .capacity = runs({{4, "446\n"}, {3, "871\n"}, {1, "1024\n"}})};
   Sysfs big_little_one_missing = big_little;
   big_little_one_missing.capacity.erase(2);
   Sysfs big_little_garbled = big_little;
   big_little_garbled.capacity[3] = "fast";
-  Sysfs alike_capacities{.core_cpus = pairs(8), .capacity = same(8, "1024")};
+  Sysfs alike_capacities{.core_cpus = pairs(8), .capacity = runs({{8, "1024"}})};
 
   struct Case {
     std::string_view name;
@@ -120,10 +154,18 @@
       {"hybrid: unreadable topology counts one core", hybrid_no_topology, 16, range(0, 16), 1},
       {"hybrid confined to efficiency CPUs: capacity rule", hybrid, 8, range(8, 16), 8},
       {"hybrid: a quota below the fast cores", hybrid, 3, range(0, 16), 3},
+      {"hybrid: siblings numbered apart", hybrid_split, 16, range(0, 16), 3},
+      {"hybrid: siblings numbered apart, some allowed", hybrid_split, 4, std::vector<unsigned>{0, 1, 3, 8}, 2},
+      {"hybrid: performance list garbled", hybrid_garbled, 16, range(0, 16), 16},
       {"big.LITTLE: the largest capacity", big_little, 8, range(0, 8), 4},
       {"big.LITTLE: only little CPUs allowed", big_little, 4, range(0, 4), 4},
       {"big.LITTLE: one capacity missing", big_little_one_missing, 8, range(0, 8), 8},
       {"big.LITTLE: one capacity garbled", big_little_garbled, 8, range(0, 8), 8},
+      {"big.LITTLE: a capacity missing outside the allowed CPUs", big_little_one_missing, 5, range(3, 8), 4},
+      {"big.LITTLE: a quota below the big cores", big_little, 2, range(0, 8), 2},
+      {"big.LITTLE: big cores in sibling pairs", big_little_paired, 8, range(0, 8), 2},
+      {"three kinds: the single fastest core", three_kinds, 8, range(0, 8), 1},
+      {"three kinds: the fastest core not allowed", three_kinds, 7, range(0, 7), 3},
       {"all capacities equal", alike_capacities, 8, range(0, 8), 8},
       {"nothing allowed", hybrid, 4, std::vector<unsigned>{}, 4},
   };
@@ -143,6 +185,30 @@
   // The first siblings are 0, 0, 2, 6, 6 and 8, four distinct values; CPUs 10 and 11 add none.
   EXPECT_EQ(fast(root.path(), cpus), 4u);
   EXPECT_EQ(fast(root.path(), std::vector<unsigned>{10, 11}), 0u);
+}
+
+TEST(Cores, PhysicalCoresComeFromTheListsNotTheNumbering) {
+  struct Case {
+    std::string_view name;
+    Sysfs sysfs;
+    std::vector<unsigned> cpus;
+    unsigned count;
+  };
+  const Case cases[] = {
+      {"siblings numbered apart", {.core_cpus = split_pairs(8)}, range(0, 8), 4},
+      {"one pair numbered apart", {.core_cpus = split_pairs(8)}, {1, 5}, 1},
+      {"second siblings only", {.core_cpus = split_pairs(8)}, range(4, 8), 4},
+      {"four threads a core", {.core_cpus = runs({{4, "0-3\n"}, {4, "4-7\n"}})}, range(0, 8), 2},
+      // The sibling lists alone would give 4.
+      {"core lists before sibling lists", {.core_cpus = pairs(4), .siblings = alone(4)}, range(0, 4), 2},
+      {"a CPU named twice", {.core_cpus = pairs(4)}, {2, 2, 3}, 1},
+      {"no CPUs", {.core_cpus = pairs(4)}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    base::TempDir root;
+    c.sysfs.write(root);
+    EXPECT_EQ(fast(root.path(), c.cpus), c.count) << c.name;
+  }
 }
 
 TEST(Cores, CgroupQuotaTakesTheTightestLimitOnThePath) {
@@ -155,6 +221,13 @@
   root.write("sys/fs/cgroup/small/cpu.max", "50000 100000\n");
   // A period of zero must be ignored and not divided by.
   root.write("sys/fs/cgroup/broken/cpu.max", "100000 0\n");
+  // Here the parent is the tighter one, and the lowest group sets no quota of its own.
+  root.write("sys/fs/cgroup/tight/cpu.max", "200000 100000\n");
+  root.write("sys/fs/cgroup/tight/wide/cpu.max", "600000 100000\n");
+  root.write("sys/fs/cgroup/tight/wide/free/cpu.max", "max 100000\n");
+  // With its shorter period the parent gives 4 CPUs, more than the 3 of the child's larger quota.
+  root.write("sys/fs/cgroup/short/cpu.max", "40000 10000\n");
+  root.write("sys/fs/cgroup/short/app/cpu.max", "300000 100000\n");
   struct Case {
     std::string_view cgroup;
     std::optional<unsigned> limit;
@@ -165,12 +238,26 @@
       {"0::/user.slice/app\n", 2u},
       {"12:cpu:/other\n0::/user.slice\n", 3u},
       {"0::/small\n", 1u},  // a fraction of a CPU still runs one thread
+      {"0::/tight/wide\n", 2u},
+      {"0::/tight/wide/free\n", 2u},
+      {"0::/short\n", 4u},
+      {"0::/short/app\n", 3u},
       {"0::/\n", std::nullopt},
       {"0::/broken\n", std::nullopt},
       {"0::/missing/deeper\n", std::nullopt},
       {"1:name=systemd:/user.slice/app\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(cgroup_limit(root.path(), c.cgroup), c.limit) << c.cgroup;
+}
+
+TEST(Cores, CgroupQuotaOfTheRootBindsTheGroupsBelow) {
+  base::TempDir root;
+  root.write("sys/fs/cgroup/cpu.max", "400000 100000\n");
+  root.write("sys/fs/cgroup/wide/cpu.max", "600000 100000\n");
+  root.write("sys/fs/cgroup/narrow/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cgroup_limit(root.path(), "0::/\n"), 4u);
+  EXPECT_EQ(cgroup_limit(root.path(), "0::/wide\n"), 4u);
+  EXPECT_EQ(cgroup_limit(root.path(), "0::/narrow\n"), 1u);
 }
 
 // Processor-core records as Windows lays them out: size at byte 4,
@@ -197,6 +284,14 @@
   EXPECT_EQ(fast_from_core_records({}, 8), 8u);
   // Three fast cores are cut to the 2 CPUs available.
   EXPECT_EQ(fast_from_core_records(records({1, 1, 1, 0}), 2), 2u);
+  // As a signed byte, 200 would rank below 0.
+  EXPECT_EQ(fast_from_core_records(records({200, 0, 0}), 8), 1u);
+
+  // Two records of 96 bytes and then three of 80: each step must use the size of its own record.
+  auto mixed = records({0, 1}, 96);
+  const auto rest = records({0, 1, 1});
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(fast_from_core_records(mixed, 8), 3u);
 
   auto zero_size = records({1, 0, 0});
   // Only the first record is counted, so every counted core is of the highest class and the result
@@ -207,6 +302,14 @@
   // After the first record 79 bytes remain, one fewer than a record needs.
   short_tail.resize(80 + 79);  // the second record is cut short
   EXPECT_EQ(fast_from_core_records(short_tail, 8), 8u);
+
+  // When the walk ends at the third record, the two before it still count: one of them is fast.
+  auto late_zero_size = records({1, 0, 1});
+  late_zero_size[2 * 80 + 4] = 0;
+  EXPECT_EQ(fast_from_core_records(late_zero_size, 8), 1u);
+  auto late_short_tail = records({1, 0, 1});
+  late_short_tail.resize(2 * 80 + 79);
+  EXPECT_EQ(fast_from_core_records(late_short_tail, 8), 1u);
 }
 
 TEST(Cores, TheProcessCountsAreSaneAndStay) {
